The tests check which line range an edit covers, but not what happens when that range is replaced in place. Cover in-place edits of a document's lines: the resulting text, who is told what and in which order, refused ranges, and edits that restore the file's own text. Open tabs rely on this.

The loop over the edit cases asserts that `lineEditBetween(before, c.after)` equals `c.edit`, and then moves on to the rows. That proves the range is found, but not that applying the range to `before` produces `c.after`. The header promises exactly that of `replaceLinesInPlace`, and `EditedDocuments::editLines` makes a similar promise for a shared document. It also announces the range through `linesEdited` before `documentChanged`, so a wrong range or a swapped order could mislead a page that follows edits by line.

For the list function I reuse the existing cases instead of writing a second table. They already include an insertion past the last line, a new first line, a join and a full deletion. The replacement lines are `c.after.mid(c.edit.first, c.edit.inserted)`. For "two lines joined" the edit is `{1, 2, 1}`, so two lines from index 1 on give way to "Bc", and the copy of `before` has to equal `c.after`. Today a mistake in that replacement passes this loop unnoticed; with the added comparison it fails with the name of the case.

The document needs its own test, because notification and refusal have no place in that table. I record both signals into one `QStringList`, since two separate `QSignalSpy` objects would give counts but not the order between the signals. Connecting lambdas also avoids depending on whether `LineEdit` is registered as a metatype. Replacing one line at index 1 of "one", "two", "three" with "2" and "2b" should record "/a 1 1 2" and then "/a", while the file's lines stay as they were.

The edge cases come from the documented contract. A path without text refuses the edit, and so does a range of two lines starting at index 2 of three lines; neither notifies anyone. Putting "two" back over the two new lines succeeds and leaves the document unedited, because text equal to the file's own is not an edit. For that last step I check the state only, as the order is already pinned by the first successful edit.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(docs.releaseUnusedFileLines("/a"));
     EXPECT_EQ(docs.documentLines("/a"), QStringList({"edited"}));
     EXPECT_EQ(docs.fileLines("/a"), QStringList({"one", "two"}));
+}
+
+// An edit in place names its range before the document's change is told; a refused one tells nobody.
+TEST(EditedDocumentsTest, EditLinesReplacesARangeAndSaysWhich) {
+    EditedDocuments docs;
+    QStringList told;
+    QObject::connect(&docs, &EditedDocuments::linesEdited, [&](const QString &path, const LineEdit &edit) {
+        told << QString("%1 %2 %3 %4").arg(path).arg(edit.first).arg(edit.removed).arg(edit.inserted);
+    });
+    QObject::connect(&docs, &EditedDocuments::documentChanged, [&](const QString &path) { told << path; });
+    const std::shared_ptr<const TextDocument> shown = docs.document("/a");
+    EXPECT_FALSE(docs.editLines("/a", 0, 0, {"x"})); // no text yet
+    docs.setFileLines("/a", {"one", "two", "three"});
+    EXPECT_FALSE(docs.editLines("/a", 2, 2, {"x"})); // reaches past the last line
+    EXPECT_FALSE(shown->isEdited());
+    EXPECT_EQ(told, QStringList());
+
+    EXPECT_TRUE(docs.editLines("/a", 1, 1, {"2", "2b"}));
+    EXPECT_EQ(shown->lines(), QStringList({"one", "2", "2b", "three"}));
+    EXPECT_EQ(docs.fileLines("/a"), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(told, QStringList({"/a 1 1 2", "/a"}));
+    // Back at the file's own text nothing is unsaved.
+    EXPECT_TRUE(docs.editLines("/a", 1, 2, {"two"}));
+    EXPECT_FALSE(shown->isEdited());
+    EXPECT_EQ(shown->lines(), QStringList({"one", "two", "three"}));
 }
 
 TEST(RebuildChangeRowTest, AnEditWithinALineUpdatesItsRowWithoutARecomputation) {
@@ -148,6 +173,9 @@
     for (const Case &c : cases) {
         const QStringList &before = c.isLeft ? left : right;
         EXPECT_EQ(lineEditBetween(before, c.after), c.edit) << c.what;
+        QStringList replaced = before;
+        replaceLinesInPlace(replaced, c.edit.first, c.edit.removed, c.after.mid(c.edit.first, c.edit.inserted));
+        EXPECT_EQ(replaced, c.after) << c.what;
         const DiffRows rows = computeLineDiff(left, right, defaultDiffOptions());
         const DiffRows out = rowsAfterLineEdit(rows, c.isLeft, c.edit, c.after, defaultDiffOptions());
         QStringList own, other;
